While the user drags out a zoom, the rectangle on the chart does not show what releasing the button will do. A horizontal-only or vertical-only zoom draws a box as thin as the drag, a rotated 3D chart gets a screen-aligned box, and a drag that is too small or that undoes the zoom still draws one. Pressing a second button mid-drag also moves the zoom's start away from the drawn rectangle. The rectangle should outline the part of the plot that the release will enlarge, appear only when the release will zoom, and match the zoom that follows.

The zoom drag has two halves that do not share their rules. `paintEvent` draws `zoomRect_.normalized()` whenever `zooming_` is set and the zoom pen draws. `FinishZoom` then decides from the direction, the sign of the movement and `kClickSlop` whether the release zooms, undoes the zoom or does nothing. The user only sees the first half until the button is up, so the rectangle often promises something that the release does not do.

The clearest case is a zoom restricted to one direction. Suppose `chart_.Zoom.Direction()` is `tzdHorizontal`, the press is at (100, 120) and the pointer is at (180, 122). `FinishZoom` sees a horizontal movement of 80, so `wide` is true and the chart zooms. The rectangle on screen, however, is a sliver about two pixels tall, although the vertical movement plays no part in that decision. What the user wants to see is a band from x = 100 to x = 180 over the full height of the plot.

The opposite mismatch appears when dragging backwards. With `tzdBoth`, a press at (200, 150) and a pointer at (120, 90) give a movement of (-80, -60). Since -80 is less than `-kClickSlop`, the release calls `UndoZoom`, yet `paintEvent` draws a normal box from (120, 90) to (200, 150), as if that area were about to be enlarged. A drag of two pixels also draws a tiny box, although the release ignores it. In both cases I want no rectangle at all, because there is no area to enlarge.

The root of this is that the decision lives only inside `FinishZoom`. I move it into a small function in the anonymous namespace, `ZoomDragResult`, which takes the dragged rectangle and the direction and returns one of three outcomes: nothing, zoom or undo. Painting and releasing both ask it, so they cannot drift apart. The comparisons stay exactly as they are: undo needs a movement below -3, and a zoom needs a positive movement with more than 3 pixels in each direction it acts in. A drag that zooms or undoes today therefore still does so.

I considered simply stretching `zoomRect_` to the plot when the direction is horizontal or vertical. That would be shorter, but `zoomRect_` would then no longer hold the two points of the drag, and the release needs those. It would also do nothing for the 3D view. I prefer to leave `zoomRect_` as the raw drag, with the press at its top-left and the pointer at its bottom-right, possibly inverted, and to derive the drawn outline from it at paint time.

The 3D view matters because `ZoomBetween` is documented to act there on the front plane as drawn, taking the values under the two dragged corners. When the chart is rotated, the front plane is no longer parallel to the screen, so a screen-aligned box does not cover the area that those values bound. `TChart` already offers what is needed to get this right: `FrontPlanePoint` turns a pixel into a point of the flat plot, and `Projection3D::Calc` with `Layout3D` takes a flat point back to the screen.

So `ZoomOutline` converts both ends of the drag to flat coordinates, widens the result to the whole of `ChartRect` in the direction that the zoom ignores, builds the four corners and projects them when `View3D` is on. With `tzdBoth` the two dragged corners should project back to where the pointer was, and the other two corners follow the plot's own edges. In 2D `FrontPlanePoint` returns the pixel itself and no projection is applied, so the outline is an ordinary rectangle. In the horizontal example, with a plot running from y = 50 to y = 250, the corners are (100, 50), (180, 50), (180, 250) and (100, 250).

One visible detail changes in the plain 2D case. `QRect` counts both end pixels, so a rectangle from 100 to 180 is 81 pixels wide, and `drawRect` strokes its right side at 181. The polygon uses the coordinates directly, so its right side runs at 180, which is the pointer position passed to `ZoomBetween`. The same holds for the bottom edge. I accept that one-pixel shift because the new position is the one the zoom really uses.

The layout has to be current when the outline is computed. `paintEvent` calls `chart_.Draw` before it draws the rectangle, and `ChartRect` and `Layout3D` describe the last drawing, so the order is already right. If the front plane is seen edge-on, `FrontPlanePoint` returns false, and I return an empty polygon, for which nothing is drawn. `ZoomBetween` probably refuses to zoom in that situation too, but that should be checked in `TChart`.

There is one more way in which the drawn rectangle and the zoom disagree. Every press, of any button, sets `pressPos_`, while `zoomRect_` keeps the point where the zoom started. Take a left press at (100, 100), a right press at (160, 150) while the left button is still down, and a left release at (200, 180). The rectangle runs from (100, 100), but `FinishZoom` measures from `pressPos_` and zooms from (160, 150). Using `zoomRect_.topLeft()` on release makes the zoom start at (100, 100), as drawn. I leave the assignment to `pressPos_` alone, because the click and scroll handling of the new button depends on it.

The move handler also needs a small adjustment. Today it calls `update()` for every move of a zoom drag, and each repaint draws the whole chart. Once a backward or tiny drag shows no rectangle, those repaints would change nothing. I therefore compare the outcome before and after the pointer moves and repaint if either is a zoom. The "before" half is essential: without it, a rectangle that was visible would stay on screen when the pointer turns back past the start.

All of this stays within the source file. `ZoomDragResult` and `ZoomOutline` need no access to private members, since they receive the chart and the rectangle as arguments, so the class declaration is untouched. The only new include is `QPolygonF`. `FinishZoom` keeps its signature and still ends with `update()`, which clears the rectangle after a release that neither zooms nor undoes.

A test should drive the widget with mouse events and render it during the drag. It should pin down that a horizontal zoom draws its vertical edges across the whole plot height, that a backward drag and a drag of 3 pixels or less draw no rectangle, and that turning back removes one already shown. A rotated 3D chart should have its outline corners at the projected positions. Finally, the sequence with a right press in the middle should leave the axes with the same limits as the same left drag without it.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cstdlib>
 
@@ -12,6 +13,53 @@
 namespace {
 // Pixels the pointer may move and still count as a click.
 constexpr int kClickSlop = 3;
+
+// What the release that ends a zoom drag does.
+enum class ZoomDrag { Nothing, Zoom, Undo };
+
+// The drag runs from the rectangle's top-left, where the button went down,
+// to its bottom-right, where the pointer is; it may be inverted.
+ZoomDrag ZoomDragResult(const QRect& drag, TTeeZoomDirection dir)
+{
+    const QPoint d = drag.bottomRight() - drag.topLeft();
+    // Dragging towards the top-left undoes the zoom.
+    const int along = dir == tzdVertical ? d.y() : d.x();
+    if (along < -kClickSlop)
+        return ZoomDrag::Undo;
+    // A zoom needs a rectangle that spans pixels in each direction it acts
+    // in; a thin one would squeeze an axis to a single value.
+    const bool wide = std::abs(d.x()) > kClickSlop;
+    const bool tall = std::abs(d.y()) > kClickSlop;
+    const bool spans = dir == tzdHorizontal ? wide : dir == tzdVertical ? tall : wide && tall;
+    return along > 0 && spans ? ZoomDrag::Zoom : ZoomDrag::Nothing;
+}
+
+// The outline on the screen of the part of the plot that a zoom by this drag
+// enlarges: in a direction the zoom leaves alone, the whole plot. In 3D it
+// lies on the front plane; empty where that plane is seen edge-on.
+QPolygonF ZoomOutline(const TChart& chart, const QRect& drag)
+{
+    QPointF a, b;
+    if (!chart.FrontPlanePoint(drag.topLeft(), &a) || !chart.FrontPlanePoint(drag.bottomRight(), &b))
+        return QPolygonF();
+    const QRectF plot(chart.ChartRect);
+    const TTeeZoomDirection dir = chart.Zoom.Direction();
+    if (dir == tzdHorizontal) {
+        a.setY(plot.top());
+        b.setY(plot.bottom());
+    } else if (dir == tzdVertical) {
+        a.setX(plot.left());
+        b.setX(plot.right());
+    }
+    QPolygonF outline;
+    outline << a << QPointF(b.x(), a.y()) << b << QPointF(a.x(), b.y());
+    if (chart.View3D()) {
+        const Projection3D projection(chart.Layout3D);
+        for (QPointF& corner : outline)
+            corner = projection.Calc(corner.x(), corner.y(), 0);
+    }
+    return outline;
+}
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
@@ -25,10 +73,12 @@
 {
     QPainter p(this);
     chart_.Draw(p, rect());
-    if (zooming_ && PenDraws(chart_.Zoom.Pen)) {
+    // Shown only while letting go would zoom, not for an undo or a click.
+    if (zooming_ && PenDraws(chart_.Zoom.Pen)
+        && ZoomDragResult(zoomRect_, chart_.Zoom.Direction()) == ZoomDrag::Zoom) {
         p.setPen(ToQPen(chart_.Zoom.Pen));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(zoomRect_.normalized());
+        p.drawPolygon(ZoomOutline(chart_, zoomRect_));
     }
 }
 
@@ -52,6 +102,7 @@
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // The last press of any button; a zoom keeps its own start in zoomRect_.
     pressPos_ = lastPos_ = pos;
     moved_ = false;
     rightPressed_ = event->button() == Qt::RightButton;
@@ -61,6 +112,7 @@
         rightScrolls_ = rightPressed_;
     } else if (event->button() == Qt::LeftButton && chart_.Zoom.Allow()) {
         zooming_ = true;
+        // From the press to the pointer, so it may become inverted.
         zoomRect_ = QRect(pos, pos);
     }
     QWidget::mousePressEvent(event);
@@ -72,8 +124,12 @@
     if ((pos - pressPos_).manhattanLength() > kClickSlop)
         moved_ = true;
     if (zooming_) {
+        // Repaint to draw, move or remove the outline; else nothing changes.
+        const TTeeZoomDirection dir = chart_.Zoom.Direction();
+        const bool shown = ZoomDragResult(zoomRect_, dir) == ZoomDrag::Zoom;
         zoomRect_.setBottomRight(pos);
-        update();
+        if (shown || ZoomDragResult(zoomRect_, dir) == ZoomDrag::Zoom)
+            update();
     } else if (panning_ && moved_) {
         chart_.ScrollBetween(lastPos_, pos);
     }
@@ -85,19 +141,13 @@
 void ChartView::FinishZoom(const QPoint& end)
 {
     zooming_ = false;
-    const QPoint d = end - pressPos_;
+    zoomRect_.setBottomRight(end);
     const TTeeZoomDirection dir = chart_.Zoom.Direction();
-    // Dragging towards the top-left undoes the zoom.
-    const int along = dir == tzdVertical ? d.y() : d.x();
-    // A zoom needs a rectangle that spans pixels in each direction it acts
-    // in; a thin one would squeeze an axis to a single value.
-    const bool wide = std::abs(d.x()) > kClickSlop;
-    const bool tall = std::abs(d.y()) > kClickSlop;
-    const bool spans = dir == tzdHorizontal ? wide : dir == tzdVertical ? tall : wide && tall;
-    if (along < -kClickSlop)
+    const ZoomDrag result = ZoomDragResult(zoomRect_, dir);
+    if (result == ZoomDrag::Undo)
         chart_.UndoZoom();
-    else if (along > 0 && spans)
-        chart_.ZoomBetween(pressPos_, end);
+    else if (result == ZoomDrag::Zoom)
+        chart_.ZoomBetween(zoomRect_.topLeft(), end);
     update();
 }
 
